In the "Game Object" window, "Create Object" always puts the new object directly under the current space. Building a hierarchy therefore means creating each part at the space's root and then moving it with "Set Parent". When an ordinary object that belongs to a space is selected, the window should also offer "Create Child Object", which makes a new object directly beneath the selected one, undoable and selected like any other new object.

CreateObjectInCurrentSpace takes editor.mCurrentSpace and uses it twice, as the new object's mSpace and as the argument of SetParent. The new object is therefore always a direct child of the space, whatever is selected. DrawSelectedSection does let the user re-parent through DrawSetParent, but that is a second step through a picker for something already known at the moment of creation. With Box_1 selected in a space, "Create Object" currently gives an object whose mParent is the space, and the user then has to look for Box_1 in the tree.

The creation steps are the same in both cases: set mAlive and mSpace, call SetParent, name the object from "New_Obj" with mNameCounter, call RecordCreation, select it and print the console line. Only the parent differs, so I move those steps into one local helper, CreateObjectUnder, and let CreateObjectInCurrentSpace call it with the space as both parent and space. Its null check stays in front, and the order of the steps does not change, so "Create Object" gives the same result as today. I pass the space separately instead of reading parent.mSpace, because the present code never relies on the current space's own mSpace and I don't want to introduce that dependency.

The child takes the selected object's mSpace, not mCurrentSpace. The two can probably differ when something from another space has been picked, and a child listed in a different space from its parent would be drawn and simulated with the wrong one. With Box_1 selected, the new item gives mParent equal to Box_1 and mSpace equal to Box_1's space. If mNameCounter is 0 and New_1 is free, the child is called New_1, exactly as "Create Object" would name it. Its local transform is the default one, so it starts at Box_1's position and inherits its scale.

The item is hidden in two cases. An object without a space has none to hand on to a child. A space has itself as mSpace, and there "Create Object" already does the job, since selecting a space also makes it the current one. Creating the child changes editor.mSelected in the middle of the frame, so I place the item after DrawSetParent, the last call that uses the local object reference. DrawObjectNode reads editor.mSelected itself and simply shows the child at once.

A test should click the item with a nested object selected and check the child's mParent, its mSpace, that it is now mSelected and that exactly one undo record was pushed. It should also check that the item is missing for a selected space and for an object whose mSpace is null. Undo goes through the same CreateBlock record as every other creation, but redo has to bring the object back beneath its parent rather than under the space, and that still has to be checked in the record's inverse.

@@ -204,6 +204,31 @@
     ImGui::TreePop();
 }
 
+// A new object under `parent` that belongs to `space`, recorded and selected.
+ZGameObject* CreateObjectUnder(Editor& editor, ZGameObject& parent, ZGameObject* space)
+{
+    auto* object = new ZGameObject(); // owned by the parent from here
+    object->mAlive = true;
+    object->mSpace = space;
+    object->SetParent(&parent);
+    SetUniqueName(object, "New_Obj", editor.mNameCounter++);
+    RecordCreation(editor, *object);
+    editor.mSelected = object;
+    std::cout << "New game object created" << std::endl;
+    return object;
+}
+
+// Not for a space, where "Create Object" does the same, nor for an object
+// without a space to hand on.
+void DrawCreateChildItem(Editor& editor, ZGameObject& object)
+{
+    if (object.mSpace == nullptr || object.mSpace == &object)
+        return;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Create Child Object"))
+        CreateObjectUnder(editor, object, object.mSpace);
+}
+
 void DrawSelectedSection(Editor& editor)
 {
     ZGameObject& object = *editor.mSelected;
@@ -212,6 +237,7 @@
         DrawTransformInspector(*camera, &object);
     DrawParentLine(object);
     DrawSetParent(object);
+    DrawCreateChildItem(editor, object); // may select the new child
     DrawObjectNode(editor);
 }
 } // namespace
@@ -248,15 +274,7 @@
     ZGameObject* space = editor.mCurrentSpace;
     if (space == nullptr)
         return nullptr;
-    auto* object = new ZGameObject(); // owned by the space from here
-    object->mAlive = true;
-    object->mSpace = space;
-    object->SetParent(space);
-    SetUniqueName(object, "New_Obj", editor.mNameCounter++);
-    RecordCreation(editor, *object);
-    editor.mSelected = object;
-    std::cout << "New game object created" << std::endl;
-    return object;
+    return CreateObjectUnder(editor, *space, space);
 }
 
 ZGameObject* CloneObject(Editor& editor, ZGameObject& original)
